The benchmark reports only the median CPU time of an ordinary game frame, so a run where one frame in ten misses the 60 fps budget still looks healthy. Print an additional figure for the slow ordinary frames against that budget, and keep the existing figures unchanged.

The ordinary frame loop leaves its times in frameMs, and the only thing printed from them is Median(frameMs) against kFrameBudgetMs. A median is steady, but it cannot show what a frame budget is about: whether nearly every frame fits. Up to just under half of the frames could run over the budget without moving game_frame_cpu_ms at all.

I add a second figure from the same samples, game_frame_cpu_p95_ms, with the same budget as its baseline. The maximum would be simpler, but a single disturbed frame would then decide the figure, and it would jump from run to run. The 95th percentile by nearest rank ignores the slowest twentieth and still reacts when slow frames recur. I leave the frame after the last level with its median alone, because its baseline is the same field drawn without a load rather than the budget.

Take 20 samples, 17 of 2 ms and 3 of 20 ms. Today the output is 2.000 ms with ratio 0.1200, which looks fine. SlowFrameMs computes (20 * 95 + 99) / 100 - 1 = 18, and the sorted value at index 18 is 20 ms, so the new line reads 20.000 ms with ratio 1.2000. With 19 samples of 2 ms and one of 20 ms, index 18 holds 2 ms, so the lone outlier does not count. For 600 samples the index is 569, which leaves 30 slower frames out.

The function takes its vector by value, as Median does, so sorting leaves frameMs as it was. It needs at least one sample, which Median needs as well. std::sort comes with bench_support.h, which includes <algorithm> for Median. The new line stands between the two existing ones, so whatever reads the output should go by figure name; that still has to be checked for CI. A test should pin down the two 20-sample cases above, plus a single sample, which gives index 0. The opening comment also has to say that two figures now share the budget.

@@ -2,7 +2,8 @@
 // with 85 bricks, the ball in play below them (both brick scans run), and the 50 sparks of a broken brick
 // in flight. Measured on the calling thread (GL's rasterising threads not counted), the presentation and
 // its swap included; the renderer paces at 1000 frames per second so that no frame waits for its time.
-// The budget is printed as the baseline.
+// Two figures come of it, both with the budget as the baseline: the median frame, and the slow frame that
+// 95 of 100 frames take no longer than, for a game stutters by its slow frames and the median hides them.
 //
 // Then the frame after the last level: the level load asks for a level file that exists neither on disk
 // nor in the packed archive the game carries (a new level number every frame), finds it missing and starts
@@ -125,6 +126,18 @@
     ball_delay = GetElapsedTime() + 3000;
 }
 
+// The percentile that stands for the slow frames. Not the maximum: one frame that the machine disturbed
+// would decide that.
+constexpr size_t kSlowFramePercent = 95;
+
+// The smallest of the times that at least kSlowFramePercent of 100 frames take no longer than (nearest
+// rank). Needs at least one time.
+double SlowFrameMs(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * kSlowFramePercent + 99) / 100;
+    return values[rank - 1];
+}
+
 double FrameMs(zephyrine::GameMainLocals& locals) {
     const double start = ThreadCpuMs();
     zephyrine::RunFramePass(locals);
@@ -216,5 +229,6 @@
     renderer2d = nullptr;
     delete renderer;
     PrintFigure("game_frame_cpu_ms", Median(frameMs), "ms", kFrameBudgetMs);
+    PrintFigure("game_frame_cpu_p95_ms", SlowFrameMs(frameMs), "ms", kFrameBudgetMs);
     PrintFigure("game_frame_after_last_level_ms", Median(afterLastMs), "ms", Median(sameFieldMs));
 }
